ShallowDipStaysWithinItsBeat can pass without testing its own contrast. The checks on beats cut without joining dips succeed when no such beat closes, and the double-lobed case is never compared with its unjoined beats. Both should fail when the contrast is missing.

The test runs the same slope with dip joining on and off, so its value lies in the contrast between the two. The loop over closedBeats(xs, false) checks where each beat ends and that its minimum stays above -2.0, but it counts nothing. If that call returns no beat after 6 * P, the body never reaches an expectation and the test passes. The loop just above it does not have this hole, because it ends with EXPECT_EQ(whole, 14). The table loop has a related gap: it compares joined with plain only when c.sameWithoutJoining is true, so a case marked false gets no comparison at all.

I give the unjoined loop its own counter and expect 14, the same number as for the whole beats. The slope is strictly periodic and is cut at one dip per period, so the number of late beats should match. For the table I add the missing branch: every late plain beat must end more than a tenth of a period away from every late joined beat, and there must be as many of them as in late. A bare check that joined and plain differ somewhere would be weaker, since one odd beat at the start would satisfy it.

Take an unjoined run that closes nothing, for instance because the dip no longer reaches the level at which a beat closes. Today the last loop accepts the empty result; with the counter it reports 0 against 14. Now take a collector that ignores the joinDips argument, so that joined and plain are identical. Today the table says nothing about the unjoined beats of the double-lobed case; with the new branch the distance between matching ends is 0, which is not above 0.1 * P. The later loops probably catch that second fault too, but the table should hold its own flag to account.

With the collector as it stands, an unjoined beat ends about 29 samples after 0.30 * P. A joined beat ends after the main negative lobe, by my arithmetic roughly 70 samples later, so the margin is comfortable. The first periods stay out of both counts, because the rhythm is still being learnt there. The existing expectations keep their bounds.

@@ -250,6 +250,16 @@
             ASSERT_EQ(joined.size(), plain.size());
             for (std::size_t i = 0; i < joined.size(); ++i)
                 EXPECT_DOUBLE_EQ(joined[i].end, plain[i].end) << i;
+        } else {
+            // Without joining there are as many beats, but none ends where a whole one does.
+            int cutElsewhere = 0;
+            for (const Closed& b : plain) {
+                if (b.end <= 6 * P) continue;
+                ++cutElsewhere;
+                for (const Closed& w : late)
+                    EXPECT_GT(std::abs(b.end - w.end), 0.1 * P) << "at " << b.end;
+            }
+            EXPECT_EQ(cutElsewhere, static_cast<int>(late.size()));
         }
     }
 
@@ -269,11 +279,14 @@
         EXPECT_NEAR(b.minimum, -12.0, 0.5);
     }
     EXPECT_EQ(whole, 14);
+    int cutAtDip = 0;
     for (const Closed& b : closedBeats(xs, false)) {
         if (b.end <= 6 * P) continue;
+        ++cutAtDip;
         EXPECT_NEAR(std::fmod(b.end, P), 0.30 * P + 29, 3.0);
         EXPECT_GT(b.minimum, -2.0);
     }
+    EXPECT_EQ(cutAtDip, 14) << "one beat cut at the dip in every period";
 }
 
 // A series started again keeps the pulse's rhythm: after the beat in progress at the
